The audit entry for changing a station, menu category or modifier doesn't say what was changed. A station that is renamed, given another printer or set inactive gets the same "Updated the … station" text every time. A modifier's entry shows its new charge but not the old one. Whoever reads the audit log later can't tell what happened to the menu.

Please have these update entries end with the fields that changed, showing old and new values where that helps. An update that changes nothing should keep today's text, and the answers to requests should stay as they are.

The three update handlers share a shape: they run the UPDATE, pass the row count to `require_row_changed`, write an audit entry and bump the menu version. The audit summary is built from the request alone. For a station it is "Updated the " plus the new name plus " station", and a category gets the same with its own noun. A modifier's summary also carries the new charge in parentheses. None of the three looks at what the row held before the write.

That is the whole cause. By the time the summary is composed, the old values have been overwritten, and no handler has kept them. A rename is the worst case, because the entry shows only the new name, so a reader searching for the old one finds nothing in that text. Setting a record inactive matters too, since that is how a record leaves the menu in this program, and today it reads exactly like a change of sort order.

So each handler has to read the row before it writes. The place for that is inside the `db::write_tx` closure, after the existing lookups and before the UPDATE. `write_tx` opens a BEGIN IMMEDIATE transaction, so no other writer can alter the row between my read and my write, and the old values in the audit text are the ones this request replaced. Reading before the transaction starts would leave room for another writer to change the row first.

For stations, `read_station` returns the row, active or not, as an optional. There is no equivalent for a single category or modifier, but `read_categories` and `read_modifiers` with `Rows::All` return every row, so a small template picks the one with the wanted id. I considered writing a SELECT for each of the two tables. That would repeat the column mapping that the menu readers already own, and these tables are probably short and seldom edited, so reading them whole on an update is an acceptable cost. `Rows::All` is essential here: with `Rows::ActiveOnly`, an inactive modifier could not be found, and so could not be switched back on.

Once the old row is read, a missing id is known before the UPDATE runs. I answer `Error::not_found()` at that point and drop `require_row_changed` from the three updates. Keeping both would test the same fact twice, and dereferencing the optional station would rest on a check further down. The answer stays NotFound, which is what `require_row_changed` gives. The precedence also holds: a bad stock location or an unknown category station is still refused before the missing id. A missing id combined with a name already in use is NotFound today, because an UPDATE that matches no row can't clash, and it stays NotFound when the read refuses it first.

The wording goes into one small class, `ChangeList`, with a method for each kind of difference. Each method compares the old value with the new one and notes something only when they differ. Its `text()` returns a colon and the joined parts, or an empty string when there are none. The handlers append that to the summary they already build, so the familiar opening is kept and an update that changes nothing produces exactly the text it produces now. Building the phrases inline in three closures would mean repeating the comparison and the separator for every field, and the wording would soon drift.

The fields don't all read well in one format. The new name already stands in the sentence, so a rename needs only "renamed from" and the old name. The active flag becomes "set active" or "set inactive", which is easier to read than a pair of booleans. Kind, printer, a category's station, the sort order and the extra charge use "from … to …". An empty value there is written as "none", so giving a printer to a station that had none doesn't leave a gap in the sentence.

Take a station stored as Bar with kind BAR and active, and a body with the name Bar, kind GRILL, active false, the same printer and no `stockLocationId` key. Today the summary is "Updated the Bar station". With the new lines it is "Updated the Bar station: kind from BAR to GRILL, set inactive". If the same body is sent again, all the comparisons find equal values and the summary is the plain "Updated the Bar station".

For a modifier, suppose Cheese is stored with a charge of 40 and active, and the body sends 50 with active still true. Today's summary is "Updated the modifier Cheese (50)". The new one is "Updated the modifier Cheese (50): extra charge from 40 to 50". I compare the charges as `amount_text` writes them, and the new side is the checked `charge`, not the raw `price_delta`. That way the entry speaks of the amount that is stored, as the comment beside it promises.

The stock location needs care because an absent key means that the stored one is kept. In that case `location.id` is empty too, so comparing it unconditionally would report a removal that never happened. The comparison therefore belongs in the same `location.given` branch as the second UPDATE. I have only ids for locations, and `menu_records.hpp` offers an existence check for them but no name lookup. A bare number tells a reader little, so the entry says that the location was set, changed or removed, and leaves it at that.

A category's station is also stored as an id, but `read_station` can turn it into a name, including for an inactive station. I look up the two names only when the ids differ, so an ordinary category update pays nothing for it. The new id has already passed `require_station`. If the old id led to no station, the helper returns an empty string, which reads as "none", and that seems fair for an audit sentence. I keep the two lookups in local variables, since a `TRY` can return from the closure and is easier to follow in a statement of its own.

The reads do add a way to fail: a database error while loading the old row now stops the update. I think that is right, because the error is passed on through `TRY`, the transaction rolls back, and a database that can't read the row is in no state to change it. Nothing changes in what is stored in the menu tables, and `bump_menu_version` still runs after the audit entry on every successful update, including one that changes nothing.

Tests should pin the summaries for each record type: one change, several changes in order, and no change at all. The station cases need an absent `stockLocationId` beside a stored location, which must add no words, and a null one, which must say "stock location removed". A category moved from one station to none should read "station from Kitchen to none". An inactive modifier set active again covers the `Rows::All` choice.

A test should also send an id that doesn't exist to each of the three updates and expect 404 with no audit row and no new menu version. Any existing test that compares a whole update summary after a real change would need its expected text extended, and I still have to check whether there is one. The action names and the entity id in the audit entry are as before, so filtering on those is unaffected.

@@ -4,10 +4,15 @@
  * transaction starts. Inside db::write_tx come the lookups, the row's own write, the audit entry
  * and last bump_menu_version. A failing TRY leaves the closure at once, so the steps after it
  * don't run. empty_answer then turns the result into a response with the given status.
+ * An update also reads its row before writing it: a missing id is refused there, and the audit
+ * text ends with what differs between that row and the new values.
  */
 #include "menu/stations.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/util.hpp"
@@ -53,6 +58,50 @@
         return fail(Error::bad_request("an extra charge can't be negative"));
     // A charge of 1.239 is stored as 1.24.
     return round_cents(price_delta);
+}
+
+// What an update changed, in words for its audit text. Each method compares the stored value with
+// the new one and notes nothing when they are equal.
+class ChangeList {
+public:
+    // The new name already stands in the audit text, so only the old one is told.
+    void renamed(const std::string& before, const std::string& after) {
+        if (before != after) parts_.push_back("renamed from " + before);
+    }
+    // An empty value is written as "none".
+    void value(std::string_view what, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        const auto shown = [](const std::string& v) { return v.empty() ? std::string("none") : v; };
+        parts_.push_back(std::string(what) + " from " + shown(before) + " to " + shown(after));
+    }
+    void active(bool before, bool after) {
+        if (before != after) parts_.push_back(after ? "set active" : "set inactive");
+    }
+    // Only ids are at hand for locations, and a number would tell the reader little.
+    void stock_location(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+        if (before == after) return;
+        parts_.push_back(!after ? "stock location removed" : before ? "stock location changed" : "stock location set");
+    }
+    // Goes at the end of the audit text; empty when nothing changed.
+    std::string text() const { return parts_.empty() ? std::string() : ": " + joined(parts_); }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The row with this id, or NotFound.
+template <class Row>
+Result<Row> row_with_id(const std::vector<Row>& rows, std::int64_t id) {
+    const auto it = std::ranges::find(rows, id, &Row::id);
+    if (it == rows.end()) return fail(Error::not_found());
+    return *it;
+}
+
+// The name of a category's station, active or not; empty when there is none.
+Result<std::string> category_station_name(db::Connection& conn, std::optional<std::int64_t> station_id) {
+    if (!station_id) return std::string();
+    const auto station = TRY(read_station(conn, *station_id));
+    return station ? station->name : std::string();
 }
 
 }  // namespace
@@ -87,17 +136,26 @@
     // One transaction, so the row and its stock location change together or not at all.
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
         const auto location = TRY(check_station_stock_location(c, in.stock_location_id));
-        // The inner TRY passes on a failed statement or a taken name; require_row_changed then
-        // refuses an id that matched no row. Both come before the audit entry, so a missing
-        // station isn't recorded as updated.
-        TRY(require_row_changed(TRY(execute_unique(c, kStationTaken,
-                                               "UPDATE stations SET name = ?1, kind = ?2, active = ?3, printer = ?4 WHERE id = ?5",
-                                               s.name, in.kind, in.active, s.printer, id))));
+        // The row as it stands before the write, for the audit text to compare with. A missing
+        // station is refused here, so it isn't recorded as updated.
+        const auto before = TRY(read_station(c, id));
+        if (!before) return fail(Error::not_found());
+        TRY(execute_unique(c, kStationTaken,
+                           "UPDATE stations SET name = ?1, kind = ?2, active = ?3, printer = ?4 WHERE id = ?5",
+                           s.name, in.kind, in.active, s.printer, id));
+        ChangeList changes;
+        changes.renamed(before->name, s.name);
+        changes.value("kind", before->kind, in.kind);
+        changes.active(before->active, in.active);
+        changes.value("printer", before->printer, s.printer);
         // The main UPDATE leaves the location out so that an absent key keeps the stored one. A
         // null is given with an empty id, which clears it.
-        if (location.given)
+        if (location.given) {
             TRY(c.execute("UPDATE stations SET stock_location_id = ?1 WHERE id = ?2", location.id, id));
-        TRY(write_audit(c, actor, "menu", "station.update", "Updated the " + s.name + " station", id));
+            changes.stock_location(before->stock_location_id, location.id);
+        }
+        TRY(write_audit(c, actor, "menu", "station.update",
+                        "Updated the " + s.name + " station" + changes.text(), id));
         return bump_menu_version(c);
     }), 204);
 }
@@ -119,12 +177,23 @@
     const auto name = TRY(require_name(in.name));
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
         TRY(require_station(c, in.station_id));
+        const auto before = TRY(row_with_id(TRY(read_categories(c, Rows::All)), id));
         // The whole row is replaced: an empty station_id clears the category's station, unlike a
         // station's stock location, which can be left as it is.
-        TRY(require_row_changed(TRY(execute_unique(
-            c, kCategoryTaken, "UPDATE menu_categories SET name = ?1, station_id = ?2, sort = ?3, active = ?4 WHERE id = ?5",
-            name, in.station_id, in.sort, in.active, id))));
-        TRY(write_audit(c, actor, "menu", "category.update", "Updated the " + name + " category", id));
+        TRY(execute_unique(c, kCategoryTaken,
+                           "UPDATE menu_categories SET name = ?1, station_id = ?2, sort = ?3, active = ?4 WHERE id = ?5",
+                           name, in.station_id, in.sort, in.active, id));
+        ChangeList changes;
+        changes.renamed(before.name, name);
+        if (before.station_id != in.station_id) {
+            const auto old_station = TRY(category_station_name(c, before.station_id));
+            const auto new_station = TRY(category_station_name(c, in.station_id));
+            changes.value("station", old_station, new_station);
+        }
+        changes.value("sort order", std::to_string(before.sort), std::to_string(in.sort));
+        changes.active(before.active, in.active);
+        TRY(write_audit(c, actor, "menu", "category.update",
+                        "Updated the " + name + " category" + changes.text(), id));
         return bump_menu_version(c);
     }), 204);
 }
@@ -145,12 +214,17 @@
     const auto name = TRY(require_name(in.name));
     const auto charge = TRY(check_extra_charge(in.price_delta));
     return empty_answer(db::write_tx(state.pool, [&](db::Connection& c) -> Result<void> {
-        TRY(require_row_changed(TRY(execute_unique(
-            c, kModifierTaken, "UPDATE modifiers SET name = ?1, price_delta = ?2, active = ?3 WHERE id = ?4", name,
-            charge, in.active, id))));
+        const auto before = TRY(row_with_id(TRY(read_modifiers(c, Rows::All)), id));
+        TRY(execute_unique(c, kModifierTaken,
+                           "UPDATE modifiers SET name = ?1, price_delta = ?2, active = ?3 WHERE id = ?4", name, charge,
+                           in.active, id));
         // Uses the rounded charge, so the audit text shows the amount that was stored.
+        ChangeList changes;
+        changes.renamed(before.name, name);
+        changes.value("extra charge", amount_text(before.price_delta), amount_text(charge));
+        changes.active(before.active, in.active);
         TRY(write_audit(c, actor, "menu", "modifier.update",
-                        "Updated the modifier " + name + " (" + amount_text(charge) + ")", id));
+                        "Updated the modifier " + name + " (" + amount_text(charge) + ")" + changes.text(), id));
         return bump_menu_version(c);
     }), 204);
 }
